The end-to-end tests that kill the installer do not reliably kill it at the intended moment. The test with many small files counts every folder entry, so a file still being written can count as installed, and the check for Grain99.txt can then fail with nothing wrong in the installer. The large-package test looks for the process only after the moment has come, which gives the installer time to move on. If the installer ends early, these tests wait out their full minute. Kills should follow the intended moment directly, and an early end should fail promptly with the run's output.

There are three kills to look at: one during the download of the large package, one during its installation, and one in the middle of the many small files. Each waits for a condition and then sends SIGKILL, but they do it differently. The large-package test calls WaitUntil and then KillInstaller. The many-files test finds the process first, watches the disk and signals the stored pid, and its comment explains that this makes the kill follow within a millisecond or so.

The clearest fault is in hundredThere. It walks the Grains folder and counts directory entries without looking at their names. The installer probably writes each file under a temporary name beside the final one and renames it when it is complete, so an entry is not the same thing as an installed file. A few lines later the test asserts that Grain99.txt exists, and the count does not guarantee that.

Take a folder that holds Grain0.txt to Grain98.txt and one temporary file for Grain99.txt, assuming the numbering starts at 0. The present loop counts 100 entries and returns true, the installer is killed, and the assertion on Grain99.txt fails although the installer did nothing wrong. If the condition is the existence of Grain99.txt itself, the same folder gives false and the watch goes on until the file has its own name. The later assertion then follows from the wait.

I considered keeping the count and filtering out temporary names. That would tie this test to the naming scheme of the temporary files, or need a pattern for the finished names, only to arrive at the file that the assertion names anyway. Waiting for that file is shorter and cannot disagree with the assertion. It does rely on the files being written in the order of their numbers, but the present assertion after 100 entries already relies on that.

The second fault is the order of steps in the large-package test. KillInstaller resolves the program's path and walks the script's descendants through /proc before it signals, and all of that happens after the awaited condition has become true. During the transfer this hardly matters, because the download is throttled. During the installation the remaining work is short, so the search uses up part of the window the test wants to hit. The many-files test already has the better order, so I put that order into one fixture helper, KillWhen, and use it for all three kills.

KillWhen waits up to 60 seconds for FindInstaller to give a pid, then up to 60 seconds for the caller's condition, and signals as soon as the condition holds. MRunScript already offers FindInstaller publicly, so the shared header stays as it is, and KillInstaller remains there for any other test that uses it. The helper returns an AssertionResult, so the ASSERT_TRUE at each call stops the test itself, which a fatal assertion inside a void helper would not do.

Sending the signal sooner has a consequence for the installation case. Its condition today is only the log line that begins with INITIATING INSTALL TO. That line is probably written just before the package's folder is made, and the later checks of the killed state probably expect the folder. With the search gone from the gap, a kill right after the line could come too early. So the condition there also requires that the folder has a first entry, which places the kill after the writing has begun. A folder that does not exist yet gives an end iterator and an error code, so it simply counts as not ready.

The watch also needs to notice an installer that is gone. At present, if the process fails during the download, the size condition never becomes true and the test sits until its 60 seconds are over. KillWhen tests the pid with signal 0 after each unsuccessful look at the condition, so it stops soon after the process has been reaped and reports the run's output and log. A process that has ended but is not yet reaped still accepts signals. In that case the existing comparison of the exit code with 128 + SIGKILL catches the mistake.

The download condition keeps its text: half is taken from the served file once, and the local file must be larger than that. Because the condition is now first evaluated when the installer is already running, the served file is probably complete when its size is read. The time limit becomes slightly more generous, since the start of the script no longer counts against the 60 seconds for the transfer.

Existing checks stay in place: the exit codes, the log lines that must not appear, and the assertion on Grain99.txt. The fix lives in the tests' own synchronisation, so these checks are what pins it down. What deserves care in review is that each condition describes a state the following assertions can rely on.

@@ -15,6 +15,25 @@
 class MStowbayEndToEnd : public MEndToEndTest
 {
 protected:
+    /**
+     * Kills the installer of `run` with SIGKILL once `moment` holds. Its process is found before
+     * the watch begins, so that the signal follows the moment directly; when the installer ends
+     * first, the watch ends too and fails.
+     */
+    ::testing::AssertionResult KillWhen(const MRunScript& run, const std::function<bool()>& moment) const
+    {
+        pid_t installer = -1;
+        if (!WaitUntil([&] { return (installer = run.FindInstaller()) > 0; }, std::chrono::seconds(60)))
+            return ::testing::AssertionFailure() << "the installer did not start\n" << run.Output();
+        bool reached = false;
+        WaitUntil([&] { return (reached = moment()) || ::kill(installer, 0) != 0; }, std::chrono::seconds(60));
+        if (reached && ::kill(installer, SIGKILL) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (reached ? "the installer ended before the signal\n"
+                                                         : "the installer ended or 60 seconds passed before the moment to kill it was seen\n")
+                                             << run.Output() << RunLog();
+    }
+
     /**
      * Installs Glimmer, damages its state file with `damage` (of the whole file's text) and the GUI
      * settings too (cut), then removes it twice: each removal ends 1 and names the state file kept
@@ -274,16 +293,14 @@
     // Killed during the transfer, past its half.
     auto run = Start(command);
     uintmax_t half = 0;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(KillWhen(
+        *run,
         [&] {
             std::error_code error;
             if (half == 0 && fs::exists(served))
                 half = fs::file_size(served) / 2;
             return half > 0 && fs::file_size(local, error) > half && !error;
-        },
-        std::chrono::seconds(60)))
-        << run->Output();
-    ASSERT_TRUE(run->KillInstaller());
+        }));
     EXPECT_EQ(run->Wait(), 128 + SIGKILL);
     const uintmax_t verified = fs::file_size(local);
     EXPECT_EQ(verified % 1048576, 0u) << "only verified blocks are kept";
@@ -294,11 +311,15 @@
     const std::string glimmer = Settings + "KWPKG/Glimmer/Glimmer_2.0.pkgm";
     ExpectStepLeft({Settings + "KWINSTALLERDATABASE.mbx", fonts, fonts + ".md5", glimmer, glimmer + ".md5"}, "killed during the download");
 
-    // The same command resumes at the last verified block; killed once its installation began.
+    // The same command resumes at the last verified block; killed once its installation began and
+    // the package's folder holds a first entry.
     run = Start(command);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(RunLog(), "INITIATING INSTALL TO " + Path(Shared + "Glimmer")); }, std::chrono::seconds(60)))
-        << run->Output() << RunLog();
-    ASSERT_TRUE(run->KillInstaller());
+    const std::string glimmerFolder = Path(Shared + "Glimmer");
+    ASSERT_TRUE(KillWhen(*run, [&] {
+        std::error_code error;
+        return fs::directory_iterator(glimmerFolder, error) != fs::directory_iterator() &&
+               Contains(RunLog(), "INITIATING INSTALL TO " + glimmerFolder);
+    }));
     EXPECT_EQ(run->Wait(), 128 + SIGKILL);
     const std::string killedLog = RunLog();
     EXPECT_TRUE(Contains(killedLog, "  already exists, " + std::to_string(verified) + " bytes")) << killedLog;
@@ -343,22 +364,15 @@
 
 TEST_F(MStowbayEndToEnd, AnInstallationOfManyFilesKilledInTheirMiddleIsRemovedWithoutLeavingAFile)
 {
-    // The demo's Glimmer with a folder of 1,500 small files, killed once 100 of them are there.
-    // The installer is found first and the disk watched, so that the kill follows within a
-    // millisecond or so: the rest of the files take a tenth of a second.
+    // The demo's Glimmer with a folder of 1,500 small files, killed once Grain99.txt is there under
+    // its own name (a mere entry of the folder may be a file still being written). The kill follows
+    // within a millisecond or so: the rest of the files take a tenth of a second.
     auto run = Start({"--many-files", "--silent", "Glimmer"});
-    pid_t installer = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (installer = run->FindInstaller()) > 0; }, std::chrono::seconds(60))) << run->Output();
-    const std::string grains = Path(Shared + "Glimmer/Grains");
-    const auto hundredThere = [&] {
+    const std::string grain = Path(Shared + "Glimmer/Grains/Grain99.txt");
+    ASSERT_TRUE(KillWhen(*run, [&] {
         std::error_code error;
-        int count = 0;
-        for (auto it = fs::directory_iterator(grains, error); !error && it != fs::directory_iterator() && count < 100; it.increment(error))
-            ++count;
-        return count >= 100;
-    };
-    ASSERT_TRUE(WaitUntil(hundredThere, std::chrono::seconds(60))) << run->Output() << RunLog();
-    ASSERT_EQ(::kill(installer, SIGKILL), 0);
+        return fs::exists(grain, error);
+    }));
     EXPECT_EQ(run->Wait(), 128 + SIGKILL);
     EXPECT_FALSE(Contains(RunLog(), "Glimmer_2.0.pkgm package finished successfully.")) << "killed inside the installation";
     ASSERT_TRUE(fs::exists(Path(Shared + "Glimmer/Grains/Grain99.txt")));
